The tests do not prove that a disk window's toolbar and status bar are handled independently. The script parser is not checked with the status bar shown alone, and the browser window record needs a check with exactly one bar visible. Please cover both one-bar cases for the record and the missing one for the script, so that a lost or swapped bar setting fails a test.

The script check sets `shown.toolbarVisible` to true, parses the text again, and expects the toolbar on and the status bar off. That is the only mixed state it tries here. A parser that ignored the script's status bar setting and always reported false would satisfy the final `QVERIFY`, because false is exactly what it expects for that bar. `FinderScript` also defaults `statusBarVisible` to false, so a forgotten assignment would look the same as a correct answer.

The stored layout needs the same care. `FinderWindowLayout` has two separate flags, and they end up in the `bwsp` property list as `ShowToolbar` and `ShowStatusBar`. The window test that ends just above the alias tests probably gives both flags the same value on each pass, which I still have to confirm. If so, a writer that exchanged the two keys would go unnoticed there, since equal values stay equal when swapped. Only a layout with exactly one bar shown can tell the keys apart.

For the record I prefer a small data-driven test to more passes through the larger window test. It needs only a window size and the two flags, and its rows, "toolbar only" and "status bar only", say which case failed. It reads `bwsp` directly from the result of `layoutRecords`, because the question is which value lands under which key and not how the store's blocks are laid out. The background alias and the icon list stay empty, and the header documents an empty alias as the default background. For the script, I reuse `shown`: turn the toolbar off, turn the status bar on, and parse once more. The existing toolbar check stays in front of it.

Take a parser that always returns false for the status bar. With the toolbar on and the status bar off, it yields true and false, and the present check passes. With the toolbar off and the status bar on, it yields false and false, and the new `QVERIFY` fails. Now take a writer with swapped keys and the "toolbar only" row: `ShowToolbar` comes back false where true is expected, so the first comparison fails. The "status bar only" row catches the same mistake from the other side, and it also catches a status bar value that is fixed at false.

Resetting `toolbarVisible` before the second parse matters, because otherwise both bars would be on and the case would no longer separate them. If `bwsp` were missing, `find` should hand back an empty default record, so the property list read would probably fail and `QVERIFY2` would report it before any key is compared. The comparisons use `QVariant(toolbar)` and `QVariant(statusBar)`, so a missing key instead of a boolean should fail as well. Nothing in the program has to change, since these tests pin down what the two separate flags already promise.

@@ -337,6 +337,32 @@
         }
     }
 
+    // Each bar keeps its own setting in the browser window's record: with one shown and the other
+    // hidden, a swapped or lost setting cannot pass.
+    void windowRecordKeepsEachBar_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("toolbar only") << true << false;
+        QTest::newRow("status bar only") << false << true;
+    }
+    void windowRecordKeepsEachBar()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, statusBar);
+        FinderWindowLayout layout;
+        layout.right = 660;
+        layout.bottom = 400;
+        layout.toolbarVisible = toolbar;
+        layout.statusBarVisible = statusBar;
+        const auto records = layoutRecords(layout);
+        QVERIFY2(records.ok(), qPrintable(records.errorDescription()));
+        const auto bwsp = tw::readPropertyListDictionary(find(*records, QStringLiteral("."), "bwsp")->value);
+        QVERIFY2(bwsp.ok(), qPrintable(bwsp.errorDescription()));
+        QCOMPARE(bwsp->value(QStringLiteral("ShowToolbar")), QVariant(toolbar));
+        QCOMPARE(bwsp->value(QStringLiteral("ShowStatusBar")), QVariant(statusBar));
+    }
+
     // The background alias names the volume and the picture as the Finder resolves them,
     // whatever characters the volume's name holds.
     void aliasNamesResolve_data()
@@ -491,6 +517,12 @@
         auto parsed = FinderScript::parse(shown.text());
         QVERIFY2(parsed.ok(), qPrintable(parsed.errorDescription()));
         QVERIFY(parsed->toolbarVisible && !parsed->statusBarVisible);
+        // Then only the status bar, which a parser that always took it as hidden would miss.
+        shown.toolbarVisible = false;
+        shown.statusBarVisible = true;
+        parsed = FinderScript::parse(shown.text());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.errorDescription()));
+        QVERIFY(!parsed->toolbarVisible && parsed->statusBarVisible);
     }
 
     void refusesOtherScripts_data()
